The search bar can only search forward. The button and Enter both request the next match, and Shift+Enter in the text box does the same as Enter, although a search request already carries a direction. A user who steps past a match has no way back from the bar. Add a «Найти ранее» button, with the object name `cmdFindPrevious`, right after «Найти далее», and make Shift+Enter in the text box, on the main keyboard or the keypad, search backward too. Enter and «Найти далее» keep searching forward. Each button's tooltip should name its key.

The signal `findRequested(bool backward)` lets the bar ask for either direction, and the comment at the top of the file says that a request carries just the direction. Yet both places that emit it, the `clicked` handler of `findNext` and the `returnPressed` handler of `textBox_`, pass `false`. The backward half of the interface is therefore unreachable from the bar's own controls, and a user who presses Enter once too often cannot ask for the match just passed.

Shift+Enter is worse than merely missing. `QLineEdit` emits `returnPressed` for Return and Enter without looking at the Shift modifier. With `abc` in the text box, Shift+Enter today produces `findRequested(false)`, so a user who tries the usual key for a backward search moves further forward. After the change, the same key press with the same text produces one `findRequested(true)`, while plain Enter still produces `findRequested(false)`.

A second button is the visible half of the feature. It needs the same setup as `findNext`: an object name, a caption and `setAutoDefault(false)`. The last one matters as much for the new button as for the old one, because an auto-default button in a dialog can be clicked by the Enter that the text box has already handled. With two buttons I would have to repeat that call and its explanation, so I put the setup into a small file-local function, `makeFindButton`. The function also sets a tooltip, `Enter` for the forward button and `Shift+Enter` for the backward one, since otherwise nothing in the bar would tell the user about the new key.

For the key itself, I could read the keyboard modifiers inside the `returnPressed` handler and derive the direction from them. That is shorter, but it takes the direction from application-wide state instead of from the key that was pressed. The file already includes `QShortcut`, and a shortcut states the key combination directly. A matching shortcut also takes the key press before the line edit receives it, so `returnPressed` does not fire as well and a single Shift+Enter cannot send both a backward and a forward request.

Two details of the shortcut need care. Qt treats Return on the main keyboard and Enter on the keypad as different keys, so I register `Qt::Key_Return` and `Qt::Key_Enter`, each combined with `Qt::SHIFT`. The context also has to be narrow. Plain Enter searches through the text box's own signal, so I make `textBox_` the parent of both shortcuts and use `Qt::WidgetShortcut`. Shift+Enter then acts where Enter acts, and pressing it while the focus is on a button or on the checkbox does not start a search through these shortcuts.

The `clicked` signal carries a `checked` flag, and the present lambda drops it so that it cannot be mistaken for `backward`. The new button needs the same protection, because its flag would be `false` on an ordinary click and a direct connection would send the wrong direction. Its lambda therefore emits `true` explicitly. The comment there says that the button and Enter both ask for a forward search, which no longer describes the whole bar, so I reword it. I also extend the comment at the top of the file to say which control asks for which direction.

Order matters a little as well. I create `findPrevious` after `findNext` and place it after `findNext` in the layout, so that Tab visits the two buttons in the order in which they appear. The text box keeps its stretch of 1, so it still takes the spare width, although the extra button leaves it less of that width. The connection that clears `resultLabel_` on typing stays as it is, since a result belongs to the text whichever way the search went.

The outcome of a backward search comes back the same way as any other: `FileViewer` answers through `showResult` with `Found`, `NotFound` or `NotFoundInWhatWasRead`, and none of these names a direction. The handler of `findRequested` probably honours `backward` already, since the parameter is part of the signal, but that still has to be checked, because this change only makes the bar send it. The object names are also listed in a comment in `FindBar.h`, and `cmdFindPrevious` should be added there separately.

A test should attach a `QSignalSpy` to `findRequested` and check both the count and the argument. A click on `cmdFindNext` and Enter in `txtFind` should each give one `false`. A click on `cmdFindPrevious` and Shift with either `Qt::Key_Return` or `Qt::Key_Enter` in `txtFind` should each give one `true`. The count matters for the keys, because a second emission would mean that `returnPressed` had fired as well. The key cases need the window to be active and the focus to be in the text box, or the shortcuts do not match.

@@ -1,7 +1,8 @@
 /*
  * Turns typing, clicks and Enter in the search bar into signals and shows the outcome it is given;
  * it does no searching itself. A request carries just the direction, so its handler gets the rest
- * from text() and matchCase() and answers through showResult().
+ * from text() and matchCase() and answers through showResult(). «Найти далее» and Enter ask for the
+ * next match, «Найти ранее» and Shift+Enter for the previous one.
  */
 #include "ui/viewer/FindBar.h"
 
@@ -14,6 +15,22 @@
 
 namespace kolvex::ui {
 
+namespace {
+
+// Makes one of the bar's two search buttons. The tooltip names the key that does the same from the
+// text box.
+QPushButton* makeFindButton(const QString& name, const QString& text, const QString& keyName,
+                            QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(keyName);
+    // Enter in the text box finds; as the dialog's default button it would find twice.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* parent)
     : QWidget(parent), textBox_(new QLineEdit(this)),
       matchCaseBox_(new QCheckBox(QStringLiteral("С учётом регистра"), this)),
@@ -22,10 +39,12 @@
     textBox_->setObjectName(QStringLiteral("txtFind"));
     matchCaseBox_->setObjectName(QStringLiteral("chkMatchCase"));
     resultLabel_->setObjectName(QStringLiteral("lblFindResult"));
-    auto* findNext = new QPushButton(QStringLiteral("Найти далее"), this);
-    findNext->setObjectName(QStringLiteral("cmdFindNext"));
-    // Enter in the text box finds; as the dialog's default button it would find twice.
-    findNext->setAutoDefault(false);
+    auto* findNext = makeFindButton(QStringLiteral("cmdFindNext"), QStringLiteral("Найти далее"),
+                                    QStringLiteral("Enter"), this);
+    // Made after findNext, so Tab visits the buttons in the order they have in the layout.
+    auto* findPrevious =
+        makeFindButton(QStringLiteral("cmdFindPrevious"), QStringLiteral("Найти ранее"),
+                       QStringLiteral("Shift+Enter"), this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
@@ -33,13 +52,23 @@
     // The stretch of 1 gives the text box the spare width.
     layout->addWidget(textBox_, 1);
     layout->addWidget(findNext);
+    layout->addWidget(findPrevious);
     layout->addWidget(matchCaseBox_);
     layout->addWidget(resultLabel_);
 
-    // The lambda drops the checked flag that clicked carries, so it can't be taken for backward;
-    // the button and Enter both ask for a forward search.
+    // The lambdas drop the checked flag that clicked carries, so it can't be taken for backward;
+    // each button gives its own direction, and Enter searches forward like findNext.
     connect(findNext, &QPushButton::clicked, this, [this] { emit findRequested(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(textBox_, &QLineEdit::returnPressed, this, [this] { emit findRequested(false); });
+    // The text box would emit returnPressed for Shift+Enter too, so shortcuts take that key first.
+    // Return and the keypad's Enter are different keys, hence two shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* backward = new QShortcut(QKeySequence(Qt::SHIFT | key), textBox_);
+        // Like plain Enter, it searches just while the focus is in the text box.
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, [this] { emit findRequested(true); });
+    }
     // A result belongs to the text searched for, so typing clears it.
     connect(textBox_, &QLineEdit::textEdited, resultLabel_, &QLabel::clear);
     // Escape closes the bar before it would close the viewer.
